The screen names in the screen selection code are bare string literals, repeated where a screen is shown and again where the current screen is compared. "Login" alone is spelled out five times. A misspelling in any of them compiles and silently breaks a rule, such as keeping the PIN page up or cutting the display's power. Each name should be spelled in one place. It should also be plain which screens count as faults for the display-off countdown, and which page belongs to each validation outcome. Screens, timeouts, messages, log texts and display power must behave exactly as now.

The current screen is held as a QString in m_screen, and the rules that depend on it compare that string with literals. The same names are typed again wherever setScreen is called. Nothing connects the two sides: the compiler sees unrelated pieces of text, so agreement between showing a screen and recognising it rests on careful typing.

"Login" shows the problem best. setMaintenanceScreen shows it once, with m_loginMillis as the timeout. Four conditions then test for it: the last check in decideIdleScreen, the guard in showOutOfOrder, the toggle in setMaintenanceScreen, and the argument that onScreenTimeout passes on. If one of the four were misspelled, the build would still succeed and one path would quietly treat the PIN page as an ordinary screen.

The fault screens have the same weakness. decideIdleScreen shows "OutOfService" and showOutOfOrder shows "OutOfOrder", while onScreenChanged names both again to decide whether the display may go dark. That condition is also written as a double negative, not this one and not that one, with the ordinary case nested inside it and the fault case left at the end. The idea of a fault screen is therefore present only by implication.

showResult repeats itself in a different way. Its three cases each call setScreen with ResultMillis and return, so the only thing that varies is the name. The mapping from outcome to page is the real content, and the call around it is copied three times.

I give every name one definition, in a nested page namespace inside the anonymous namespace that already holds ResultMillis and Display. They are const QString objects built from QStringLiteral, exactly as Display is, so they follow a pattern the code already has. The qualified form page::Login reads well at the call sites, and it keeps short names such as Valid and Invalid apart from the Transaction enumerators of the same spelling.

An enum for the screens would give stronger checking, but it does not fit here. setScreen and screen() are public and work with QString, and screenChanged announces a change of that string. An enum would need conversions at that border, or a changed interface for everything that uses the class. Named strings remove the duplicated spelling without touching the interface.

The two helpers are free functions in the anonymous namespace, because neither needs any member. isFaultScreen takes a name and answers whether it is OutOfOrder or OutOfService. resultPage takes a Transaction::Outcome and returns the page for it. Making them private member functions would mean declaring them in the class for no benefit, since they read no state.

resultPage needs some care with values outside the enum. Today the switch in showResult has no default, so such a value would fall through and show nothing. I keep that: resultPage returns an empty QString after its switch, and showResult calls setScreen only when the name is not empty. I leave the switch without a default label so that a compiler which warns about unhandled enumerators still can when an outcome is added.

In onScreenChanged I turn the condition round and handle the fault screens first, with an early return after the countdown starts. The rest then reads straight down: stop the timer if it is active, and power the display if it is off. The earlier return for a configured 0 stays in front of both, so the rule can still be turned off completely. The log texts stay as they are, including the "Staring" spelling, because this work is not meant to alter output.

Take an example with DisplayOffMin at 5, m_displayOffMinuteMillis at 60000 and m_screen equal to "OutOfOrder". Under the present lines the first inequality is false, the nested block is skipped, and the timer starts with 5 times 60000, which is 300000 ms. Under the new lines isFaultScreen returns true, the same product goes to start, and the function returns. If m_screen is "ScanScreens" instead, both inequalities hold today and isFaultScreen returns false afterwards, so either way an active countdown stops and an unpowered display is switched on.

For a validation result, take a transaction whose outcome is AlreadyValidated. At present the second case calls setScreen with "AlreadyValid" and ResultMillis. With the helper, resultPage returns page::AlreadyValid, which holds "AlreadyValid", and showResult passes it on with the same ResultMillis. The page is not spelled like the enumerator, which is a good reason to have that pairing written in a single dedicated function.

Some details must not move. In decideIdleScreen the readers are enabled before ScanScreens is shown, but disabled after OutOfService is shown, and I keep both orders because setScreen can emit and listeners could probably notice a difference. The status words such as "init" and "out-of-service" are not screen names, and each is compared only once there, so I leave them as literals. Comparing m_screen with a QString instead of a QLatin1String is still an exact, case-sensitive comparison.

Callers need no adjustment. GUIManager goes through setBusy, showResult, showRetry, startDisplayPower and validatorReason, and the signatures of these stay the same. The constants are initialised at static initialisation time, just as Display is, so they would be a concern only if a ScreenSelection were used before main, which I consider very unlikely.

No new behaviour needs a test, but the existing tests are a useful check, since they already shorten the PIN wait and the display-off minute and read displayOffRemainingMillis. What is worth pinning down is the literal text from screen() for each of the three outcomes, and for the PIN page before and after its timeout. The display rule deserves a check that either fault screen starts the countdown and that another screen brings displayOffRemainingMillis back to -1. Such tests should spell the names out themselves, so that an accidental change to a constant is caught.

@@ -27,6 +27,46 @@
 const int ResultMillis = 3000;
 const QString Display = QStringLiteral("display");
 
+// The screens chosen here, each name written once, so that showing a screen and comparing with it
+// always use the same text.
+namespace page {
+
+const QString Init = QStringLiteral("InitPage");
+const QString Busy = QStringLiteral("Busy");
+const QString ScanScreens = QStringLiteral("ScanScreens");
+const QString ScreenSaver = QStringLiteral("ScreenSaver");
+const QString OutOfOrder = QStringLiteral("OutOfOrder");
+const QString OutOfService = QStringLiteral("OutOfService");
+// The PIN page.
+const QString Login = QStringLiteral("Login");
+const QString Settings = QStringLiteral("Settings");
+const QString Valid = QStringLiteral("Valid");
+const QString AlreadyValid = QStringLiteral("AlreadyValid");
+const QString Invalid = QStringLiteral("Invalid");
+const QString Retry = QStringLiteral("Retry");
+
+} // namespace page
+
+// The fault screens are the ones that let the display go off after a while.
+bool isFaultScreen(const QString& name)
+{
+    return name == page::OutOfOrder || name == page::OutOfService;
+}
+
+// The page that shows a validation outcome; empty for a value that is none of the outcomes.
+QString resultPage(Transaction::Outcome outcome)
+{
+    switch (outcome) {
+    case Transaction::Valid:
+        return page::Valid;
+    case Transaction::AlreadyValidated:
+        return page::AlreadyValid;
+    case Transaction::Invalid:
+        return page::Invalid;
+    }
+    return QString();
+}
+
 } // namespace
 
 ScreenSelection::ScreenSelection(Config& config, const QString& deviceId,
@@ -94,7 +134,7 @@
 
 void ScreenSelection::setBusy(int timeout, const QString& message)
 {
-    setScreen(QStringLiteral("Busy"), timeout);
+    setScreen(page::Busy, timeout);
     setMessage(message);
 }
 
@@ -109,7 +149,7 @@
 {
     m_screenTimer.stop();
     if (m_deviceId.isEmpty()) {
-        setScreen(QStringLiteral("InitPage"));
+        setScreen(page::Init);
         return;
     }
     // An active session keeps whatever maintenance page is up, and the readers are left as they
@@ -118,22 +158,22 @@
         return;
     const QString status = m_validator.status();
     if (status == QLatin1String("init")) {
-        setScreen(QStringLiteral("Busy"));
+        setScreen(page::Busy);
         setMessage(QCoreApplication::translate("GUIManager", "Please Wait"));
     } else if (status == QLatin1String("out-of-service")) {
-        setScreen(QStringLiteral("OutOfService"));
+        setScreen(page::OutOfService);
         enableReaders(false);
     } else if (status == QLatin1String("online") || status == QLatin1String("degraded")) {
         enableReaders(true);
-        setScreen(QStringLiteral("ScanScreens"));
+        setScreen(page::ScanScreens);
     } else {
         // Any status other than the four named ones counts as out of order.
         showOutOfOrder(validatorReason(), leavingLogin);
         enableReaders(false);
     }
     // With the ignition off nothing out of order is shown, but the PIN page still goes.
-    if (leavingLogin && m_screen == QLatin1String("Login"))
-        setScreen(QStringLiteral("ScreenSaver"));
+    if (leavingLogin && m_screen == page::Login)
+        setScreen(page::ScreenSaver);
 }
 
 void ScreenSelection::enableReaders(bool enable)
@@ -156,9 +196,9 @@
 {
     // The PIN page is kept unless overLogin is set. Nothing is shown with the ignition off or
     // during a session, and in those cases the message stays as it was.
-    if ((m_screen == QLatin1String("Login") && !overLogin) || !m_board.ignition() || m_session.sessionActive())
-        return;
-    setScreen(QStringLiteral("OutOfOrder"));
+    if ((m_screen == page::Login && !overLogin) || !m_board.ignition() || m_session.sessionActive())
+        return;
+    setScreen(page::OutOfOrder);
     setMessage(message);
 }
 
@@ -168,31 +208,23 @@
     // Otherwise the PIN page opens for m_loginMillis, after which onScreenTimeout leaves it the
     // same way.
     if (m_session.sessionActive())
-        setScreen(QStringLiteral("Settings"));
-    else if (m_screen == QLatin1String("Login"))
+        setScreen(page::Settings);
+    else if (m_screen == page::Login)
         decideIdleScreen(true);
     else
-        setScreen(QStringLiteral("Login"), m_loginMillis);
+        setScreen(page::Login, m_loginMillis);
 }
 
 void ScreenSelection::showResult(const Transaction& transaction)
 {
-    switch (transaction.outcome()) {
-    case Transaction::Valid:
-        setScreen(QStringLiteral("Valid"), ResultMillis);
-        return;
-    case Transaction::AlreadyValidated:
-        setScreen(QStringLiteral("AlreadyValid"), ResultMillis);
-        return;
-    case Transaction::Invalid:
-        setScreen(QStringLiteral("Invalid"), ResultMillis);
-        return;
-    }
+    const QString name = resultPage(transaction.outcome());
+    if (!name.isEmpty())
+        setScreen(name, ResultMillis);
 }
 
 void ScreenSelection::showRetry()
 {
-    setScreen(QStringLiteral("Retry"), ResultMillis);
+    setScreen(page::Retry, ResultMillis);
 }
 
 QString ScreenSelection::validatorReason() const
@@ -223,7 +255,7 @@
     qCInfo(lcGUIManager).noquote().nospace() << "Screen timeout : " << m_screen;
     // Passing whether the timed-out screen is Login lets the idle decision replace the PIN page,
     // even when the status alone would leave it up.
-    decideIdleScreen(m_screen == QLatin1String("Login"));
+    decideIdleScreen(m_screen == page::Login);
 }
 
 void ScreenSelection::onScreenChanged()
@@ -233,21 +265,21 @@
     // it is.
     if (minutes == 0)
         return;
-    if (m_screen != QLatin1String("OutOfOrder") && m_screen != QLatin1String("OutOfService")) {
-        if (m_displayOffTimer.isActive()) {
-            qCInfo(lcGUIManager).noquote().nospace() << "Stopping Display OFF timer.";
-            m_displayOffTimer.stop();
-        }
-        if (!m_board.peripheralPower(Display)) {
-            qCInfo(lcGUIManager).noquote().nospace() << "Turning on Display.";
-            m_board.setPeripheralPower(Display, true);
-        }
-        return;
-    }
-    qCInfo(lcGUIManager).noquote().nospace() << "Staring Display OFF timer : " << minutes << " min(s)";
-    // The configured minutes times the minute length; for example, 5 with the default 60000 gives
-    // 300000 ms. Another fault screen restarts the countdown from the full length.
-    m_displayOffTimer.start(minutes * m_displayOffMinuteMillis);
+    if (isFaultScreen(m_screen)) {
+        qCInfo(lcGUIManager).noquote().nospace() << "Staring Display OFF timer : " << minutes << " min(s)";
+        // The configured minutes times the minute length; for example, 5 with the default 60000
+        // gives 300000 ms. Another fault screen restarts the countdown from the full length.
+        m_displayOffTimer.start(minutes * m_displayOffMinuteMillis);
+        return;
+    }
+    if (m_displayOffTimer.isActive()) {
+        qCInfo(lcGUIManager).noquote().nospace() << "Stopping Display OFF timer.";
+        m_displayOffTimer.stop();
+    }
+    if (!m_board.peripheralPower(Display)) {
+        qCInfo(lcGUIManager).noquote().nospace() << "Turning on Display.";
+        m_board.setPeripheralPower(Display, true);
+    }
 }
 
 void ScreenSelection::onDisplayOffTimeout()
